The catalogue hands out texts in a narrow and a wide form under one contract, but the tests hold mainly the narrow form to it. The missing-text mode table, the look-up through a handle that was never issued and the seven-look-up lifetime are checked for narrow texts alone, so a fault in the wide look-up could pass unnoticed. I want those cases, and the damaged text, checked in both forms, including look-ups that mix them. The mode table should also show that a found text is not marked, and that a language out of range reads English with the fall-back off.

The library promises the same things for `TextAPI_StrInLanguage` and `TextAPI_StrInLanguageEx`: the answer is never null, a missing text follows the catalogue's mode, and a text stays valid until 8 further look-ups of the same catalogue. The tests do not treat the two forms equally. The loop over the mode rows ends in a single `TextAPI_StrInLanguage` call, so each row says something about the narrow form and nothing about the wide one. The two forms probably share most of their search, but that is an assumption the tests should not rest on.

The row with `TEXTAPI_MARK`, `kFinnish` and id 3 shows the gap. Today it compares the narrow answer with "#3" and stops there. If the wide look-up answered `L""` for the same request, the row would still pass. With both forms checked, the row also demands `L"#3"`, and that fault fails at once. The same goes for id -5, where the sign has to survive in the wide mark as well.

I want one helper that makes both calls, rather than a second assertion written beside each narrow one. `expect_both_forms` takes the handle, language, id and expected text, and compares the answers of the two functions. Pairs written out by hand drift apart easily, which is how one form ends up with fewer checks than the other. `EXPECT_STREQ` suits both comparisons, because it also reports a null answer as an ordinary failure.

The expected text can be passed narrow or wide. `acp` already converts wide text to the ANSI code page, so a wide parameter would work, but then every string in the mode table would have to be rewritten. Every text that goes through the helper is plain ASCII, so I keep the narrow strings and build the wide one from their characters. That is wrong for the umlauts, so the helper's comment has to state the limit, and texts with umlauts keep going through `acp`.

A shared helper makes failures harder to place, since the reported line is always inside the helper. The mode loop already traces `row.id`, but the checks on bad handles have no trace, and three of them would look alike. The helper therefore adds its own trace with the handle, language and id, which tells handle 0 from handle -3 without a debugger.

Three more rows fit the mode table, all with the mark on and the fall-back off. Id 1 in Finnish must read "Radiaattorit", which shows that the mark does not touch a text that was found. Language 1600 lies outside 1501 to 1599 and reads as 1512, so id 1 gives "Radiators" although no fall-back is allowed. Id 20 has no English text, so language 1600 gives "#20". Together the last two separate replacing a bad language from falling back for a missing text.

The lifetime test covers one narrow text followed by seven narrow look-ups. I repeat that with wide calls and then mix the forms. In the mixed part `first` is followed by one wide look-up and three pairs, which makes seven, while `wide` is followed by six. Both stay under the eight that the contract names, so the test holds whether the forms share their storage or not. I do not check what happens after the eighth look-up, because the contract only ends the guarantee there and reading the old pointer would prove nothing.

For handles, the closed one is checked through `TextAPI_Str` and the wide call, and -3 only through the narrow call. Sending the closed handle, 0 and -3 through the helper gives each of them both forms, and the existing `TextAPI_Str` checks stay. The damaged catalogue gets the same treatment: id 1 must be empty and id 2 must read "Valves" in either form. Everything here follows from the documented contract, so no library code has to change.

@@ -20,6 +20,16 @@
   char out[512] = "";
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr);
   return out;
+}
+
+// Checks one look-up in its narrow and its wide form. The expected text must be plain ASCII: it
+// then reads the same in the ANSI code page and widens character by character.
+void expect_both_forms(int handle, int language, long id, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle << ", language " << language
+                                  << ", id " << id);
+  const std::wstring wide(expected.begin(), expected.end());
+  EXPECT_STREQ(expected.c_str(), TextAPI_StrInLanguage(handle, language, id));
+  EXPECT_STREQ(wide.c_str(), TextAPI_StrInLanguageEx(handle, language, id));
 }
 
 // Each test gets a new catalogue in its own folder: id 1 in three languages, ids 3 and 10005 only
@@ -92,12 +102,17 @@
       {TEXTAPI_MARK | TEXTAPI_FALLBACK, kFinnish, 3, "Varno.exe"},
       {TEXTAPI_MARK | TEXTAPI_FALLBACK, kFinnish, 999, "#999"},
       {TEXTAPI_MARK, kEnglish, -5, "#-5"},
+      // A text that is found is not marked, and a language out of range reads 1512 even with the
+      // fall-back off; id 20 has no English text, so there it is marked.
+      {TEXTAPI_MARK, kFinnish, 1, "Radiaattorit"},
+      {TEXTAPI_MARK, 1600, 1, "Radiators"},
+      {TEXTAPI_MARK, 1600, 20, "#20"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     // Each SetMode replaces the whole flag set, so no row inherits the previous row's flags.
     ASSERT_EQ(0, TextAPI_SetMode(handle, TEXTAPI_MODE_MISSING, row.mode));
-    EXPECT_STREQ(row.expected, TextAPI_StrInLanguage(handle, row.language, row.id));
+    expect_both_forms(handle, row.language, row.id, row.expected);
   }
 }
 
@@ -128,6 +143,19 @@
   const char* first = TextAPI_Str(handle, 1);
   for (int i = 0; i < 7; ++i) TextAPI_Str(handle, 3);
   EXPECT_STREQ("Radiators", first);
+  // Wide texts are promised the same lifetime.
+  const wchar_t* wide = TextAPI_StrInLanguageEx(handle, kEnglish, 1);
+  for (int i = 0; i < 7; ++i) TextAPI_StrInLanguageEx(handle, kEnglish, 3);
+  EXPECT_STREQ(L"Radiators", wide);
+  // Mixing the forms shortens neither: seven look-ups follow the narrow text here, six the wide.
+  first = TextAPI_Str(handle, 1);
+  wide = TextAPI_StrInLanguageEx(handle, kEnglish, 1);
+  for (int i = 0; i < 3; ++i) {
+    TextAPI_Str(handle, 3);
+    TextAPI_StrInLanguageEx(handle, kEnglish, 3);
+  }
+  EXPECT_STREQ("Radiators", first);
+  EXPECT_STREQ(L"Radiators", wide);
 }
 
 TEST_F(TextCatalogue, ClosedAndUnknownHandlesGiveEmptyTexts) {
@@ -140,9 +168,10 @@
   EXPECT_EQ(-1, TextAPI_CloseCatalogue(second));
   // Closed or never-issued handles give an empty text, never null.
   EXPECT_STREQ("", TextAPI_Str(second, 1));
-  EXPECT_STREQ(L"", TextAPI_StrInLanguageEx(second, kEnglish, 1));
+  expect_both_forms(second, kEnglish, 1, "");
   EXPECT_STREQ("", TextAPI_Str(0, 1));
-  EXPECT_STREQ("", TextAPI_StrInLanguage(-3, kEnglish, 1));
+  expect_both_forms(0, kEnglish, 1, "");
+  expect_both_forms(-3, kEnglish, 1, "");
   EXPECT_EQ(-1, TextAPI_CloseCatalogue(0));
 }
 
@@ -223,6 +252,8 @@
   // text is empty.
   EXPECT_STREQ("", TextAPI_Str(handle, 1));
   EXPECT_STREQ("Valves", TextAPI_Str(handle, 2));
+  expect_both_forms(handle, kEnglish, 1, "");
+  expect_both_forms(handle, kEnglish, 2, "Valves");
   TextAPI_CloseCatalogue(handle);
 }
 
